The save's percentage counts only the messages in the folders, so it tells the user nothing while "Recovered Items" is written. A save of the recovered items alone shows no movement between its start and its end, and a whole save with many of them sits at 99 percent.

Count the items the scan lists outside the folders as part of the work, from the start of writing where they are already known. Those that a search during the save finds should join once it is over. The percentage must never go backwards.

The progress of a save is paced by `advance()`. It raises `m_done`, divides by `total`, clamps the result to 99 and passes it to `m_progress` when it differs from the last value. The loop in `save_recovered` that hands each listed item to `offer_recovered` makes no call to `advance()`, and `offer_recovered` probably makes none itself. The items of "Recovered Items" are therefore neither in the divisor nor in the count of finished work.

Two kinds of save suffer. When only the recovered items are wanted, the folder counting pass probably does not run, so `total` stays 0. The `total > 0` condition in `advance()` would then suppress every percentage even if the loop did call it. In a whole save, the percentage reaches 99 near the end of the folders and stays there for however long the recovered messages take. On a badly damaged mailbox, where most messages have lost their folder, that can be most of the work.

Calling `advance()` from the loop is not enough by itself. With `total` at 0 it would still say nothing, and in a whole save the value would already be clamped at 99. The recovered items have to be in the divisor while the folders are being written. I keep their number in a separate member, `m_recovered_expected`, and divide by the sum. Adding them straight into `total` would be awkward because the number is taken twice, and the second count has to replace the first rather than add to it.

The first count comes in `save_mailbox`, just after the `walk.search_ahead(source)` step and before any message is written. `search_ahead` gathers the orphans before it starts the free-space search, so they are normally in the list by then. If the scan has already searched the free space, those messages are listed too. I make this count only when the request asks for recovered items; otherwise the save would set aside a share for work it never does.

The second count comes in `save_recovered`, once the search has been waited for or run and the lists are complete. The free-space messages can come from either of two places: the scan's own list, or the search that ran beside the walk when `searched == 1`. The loop already makes that choice to get its `count`. I move the choice into a small helper, `recovered_count`, which both the loop and the progress use, so the two cannot disagree on how many items there are.

The second count can raise the divisor after percentages have been given out, so the same division can produce a smaller number than before. The present `percent != m_last_percent` test would pass that smaller number on and the bar would jump back. I change the comparison to `>`, so the percentage waits until the work catches up. While the divisor is constant, `m_done` only grows and the quotient never falls, so for a save with no recovered items the new comparison gives the same calls as the old one.

Take a whole save with 200 folder messages and 100 recovered items the scan has listed. Today the 198th folder message gives 99, and the 100 recovered items bring no further call. With the new divisor of 300, the end of the folders gives 66, and the recovered items carry the value on until the 97th of them gives 99. For a save of 40 recovered items alone, the present lines give no percentage from the items at all. The new lines give 2 after the first item, 50 after the twentieth and 97 after the thirty-ninth, and the last one is clamped to 99.

Now take a late find: 180 folder messages, 20 orphans listed at the start, and 25 more messages from a search during the save. The folders end at 90, because 180 of 200 are done. The divisor then becomes 225, and the next item computes to 80, which is held back. The percentage moves again at the 205th item, with 91. If nothing was listed beforehand, the folders already reach 99 and the late items can only hold it there. I accept that, since guessing a number before the search ends would be worse.

I call `advance()` in the loop whenever `offer_recovered` returns 1, rather than only when an item is written. An item that is left out or cannot be read is still finished work, and it is in the divisor. A stop or a fatal error gives another result and does not move the percentage. Messages lying in the root folder itself count only when these lists hold them too; otherwise they stay out of both the count and the divisor.

A test should collect the percentages from a save with `recovered_only` set on a mailbox with several recovered messages, and expect values strictly between 0 and 100 in non-decreasing order. A second test should run a whole save whose scan has listed recovered items and check that values still rise after the last folder message. A third, with the search left to the save, should pin down that no value is lower than the one before it. Callers pass the same callback as before; the differences they notice are lower percentages during the folders when recovered items are waiting, and percentages that can move while those items are written.

@@ -188,7 +188,19 @@
     // hierarchy.
     int save_recovered(libpff_item_t *root, bool recovered);
 
+    // The messages of the folders to save, as the counting pass found them.
     std::size_t total = 0;
+
+    // Takes the recovered items listed so far into the progress, beside total;
+    // called again once the searches are over and have listed the rest.
+    // searched_beside: the free space was searched beside the walk.
+    void expect_recovered(bool searched_beside)
+    {
+        m_recovered_expected = 0;
+        for (recovered_source from : recovered_sources) {
+            m_recovered_expected += recovered_count(from, searched_beside);
+        }
+    }
 
     // Passes the Stop gate; false when a Stop was confirmed.
     bool still_going() { return go_on(); }
@@ -245,12 +257,24 @@
         return !m_state->stop_requested.load();
     }
 
+    // How many items a source lists: the free space's come from the search
+    // beside the walk when that one ran to its end (searched_beside).
+    std::size_t recovered_count(recovered_source source, bool searched_beside) const
+    {
+        return searched_beside && source == recovered_source::free_space
+                   ? m_search->count()
+                   : recovered_items_count(&m_state->recovered, source);
+    }
+
+    // One more item is done. Recovered items found late raise what is
+    // expected: the percentage then waits instead of going back.
     void advance()
     {
         ++m_done;
-        if (m_progress && total > 0) {
-            int percent = static_cast<int>(std::min<std::size_t>(m_done * 100 / total, 99));
-            if (percent != m_last_percent) {
+        const std::size_t expected = total + m_recovered_expected;
+        if (m_progress && expected > 0) {
+            int percent = static_cast<int>(std::min<std::size_t>(m_done * 100 / expected, 99));
+            if (percent > m_last_percent) {
                 m_last_percent = percent;
                 m_progress(percent);
             }
@@ -587,6 +611,8 @@
     std::unordered_set<std::uint32_t> m_walked;
     std::unordered_set<std::uint32_t> m_saved;
     std::size_t m_done = 0;
+    // The recovered items the progress counts on beside total.
+    std::size_t m_recovered_expected = 0;
     int m_last_percent = -1;
     // The folders whose contents the save writes, in order (the counting
     // pass's), and the threads reading them ahead.
@@ -690,15 +716,19 @@
              recovered_items_find_free_space(m_state, m_request.searching_free_space) != 1)) {
             return 0;
         }
+        // The lists are complete now.
+        expect_recovered(searched == 1);
         for (recovered_source source : recovered_sources) {
             const bool beside = searched == 1 && source == recovered_source::free_space;
-            const std::size_t count =
-                beside ? m_search->count() : recovered_items_count(&m_state->recovered, source);
+            const std::size_t count = recovered_count(source, searched == 1);
             for (std::size_t i = 0; i < count && result == 1 && !m_recovered.give_up; ++i) {
                 result = offer_recovered(
                     beside ? m_search->get(i) : recovered_items_get(&m_state->recovered, source, i),
                     utf16_to_utf8(recovered_source_name(source)) + ", item " +
                         std::to_string(i + 1));
+                if (result == 1) {
+                    advance(); // also for one left out or unreadable
+                }
             }
         }
     }
@@ -971,6 +1001,10 @@
     }
     // The search starts first: the reading threads ask whether it still runs.
     const bool searching = !search_ahead || walk.search_ahead(source);
+    if (request.recovered_items || request.recovered_only) {
+        // What is listed already; a search still to end adds its own later.
+        walk.expect_recovered(false);
+    }
     if (read_ahead && searching) {
         walk.read_ahead(source, threads);
     }
